The checks of the JSON writer hardly test nesting. Randomly generated input is always an object with one string member, and arrays and objects inside each other appear only in a handful of fixed texts. Reals in particular are never combined at random with strings, integers and empty containers, so a misplaced comma or a real in the wrong form deep in a tree could go unnoticed. Please cover randomly generated nested trees, with and without reals, in both string modes. Failures must be reproducible, and the existing checks must keep their strength and their inputs.

The random test that exists today, MatchesJsoncppOnArbitraryBytes, builds a string s of 0 to 11 bytes, makes an object, and stores the string under itself as the only member. That exercises the escaping thoroughly, for keys as well as values. It says almost nothing about layout, because an object with one member never needs a comma and never has a second key to put in order.

Layout is therefore left to fixed inputs. The fixed-case test compares write() with jsoncpp_compact() on listed texts, and RealsInsideTreesUseTheReprForm checks one object with a list of reals, the integer 3 and 42.4234. A fault that needs a particular neighbourhood, such as an empty object right after a real inside the second member, would have to match one of these by luck. What I want is a generator of small trees that mixes everything the writer handles.

For trees without reals the judge is already here. jsoncpp_compact() takes any Json::Value, and write() promises the same bytes as jsoncpp's compact writer when no real is involved. Comparing the two texts in both string modes is enough.

Reals are the difficulty, because the two writers differ there on purpose. jsoncpp writes reals with 17 significant digits, so for {"a":[42.4234,{}],"b":-5} its text contains 42.423400000000001 where write() gives 42.4234. A direct comparison would fail on a correct writer, so such trees need another source for the expected text.

One option is to parse the written text and compare the values. I decide against it as the main check. Malformed UTF-8 is escaped as U+FFFD, so arbitrary strings do not come back as the same bytes, and NaN does not equal itself. Reading back would also accept stray white space. I would need a special comparison function, and it would check less than the text does.

Instead I add reference_text(), which walks the finished tree. For a real it returns real_json(). For an array or object that is not empty it sets the brackets, commas and colons itself and calls itself for the children. Everything else, including null, an empty container and each member name, goes to jsoncpp_compact(). For the example above it yields {"a":[42.4234,{}],"b":-5}: the name and the -5 come from jsoncpp, 42.4234 comes from real_json(), and {} comes from jsoncpp again.

This helper reuses real_json() from the code under test, so it cannot reveal a wrong digit in a real. That is acceptable, because its purpose is to show that write() puts the right form of each real in the right place. The reals test still compares write() with a literal text, which does not depend on the helper.

A reference that I write myself can be wrong too, so I hold it to something independent. In the fixed-case loop, reference_text() must equal jsoncpp_compact() for every listed text in both modes. In RealsInsideTreesUseTheReprForm it must equal the same literal that write() must equal, with NaN and -Infinity in it. In the new random test it must also agree with jsoncpp on each tree without reals before it judges the tree with reals. If the helper drifts, the failing assertion names the helper and not the writer.

The trees need strings as awkward as the ones in the byte test, so I take the string construction out of that test into random_bytes() and call it from both. The byte test uses std::mt19937, while I want 64-bit draws for integers and raw double patterns, so the function is a template over the engine. The order of the draws matters here: the length comes first, then the choice and the value for each byte. I keep that order and the seed 4242, so the 20000 cases of the byte test have the same inputs as today.

random_tree() takes the number of levels that remain. Above 0 it returns an array or an object with 0 to 5 children, which makes empty containers frequent. Each child gets one level less or goes straight to depth 0 with even odds, so scalars and containers sit next to each other. The depth limit bounds the recursion, and with a start of 5 the trees stay small enough for thousands of them to be cheap.

At depth 0 it returns a scalar. The negative branch shifts a 64-bit draw right by 1 to 63 bits before the cast, so the value always fits in the signed type and the negation cannot overflow. The unsigned branch shifts by 0 to 63 bits, so it can go beyond the signed range. If reals are allowed, three more branches give a value from a short table with -0.0, NaN and the infinities, a decimal with at most three places, or a raw bit pattern. The table exists because a random pattern would practically never be -0.0 or an infinity.

Random member names can collide, most easily when both are empty. The later child then replaces the earlier one, and the object has fewer members than were drawn. This does no harm, because every expected text is computed from the finished tree and not from the sequence of draws. The same holds for key order: reference_text() follows getMemberNames(), and the comparison with jsoncpp on the trees without reals confirms that this is the order to expect.

The new test uses ASSERT_EQ, so it stops at the first bad tree instead of printing thousands of similar failures, and it reports the number of the tree. The seed is a constant, which keeps the promise in the opening comment that a failing case comes back on the next run. That comment describes how the checks are judged, so I extend it with the trees that contain reals. The string mode is not in the message, but the two texts that the assertion prints should usually make it clear.

What the tests pin down in the end is the layout: commas between siblings but not after the last one, colons after names, sorted members, empty containers at any level, and each real written exactly as real_json() writes it. All of this follows from what the writer already promises, so I expect no change to the writer itself. Nothing here replaces an existing expectation: the literal in the reals test keeps its exact text, and the fixed cases keep their comparison with jsoncpp.

@@ -2,7 +2,8 @@
  * Checks the writer against fixed texts, against jsoncpp's own compact writer and by reading its
  * output back. Tables pin the form of reals at both ends of fixed notation, and random doubles
  * test that the text round-trips and has no digit to spare. Values without reals go through both
- * write() and jsoncpp_compact(), which must agree in both string modes. The random engines have
+ * write() and jsoncpp_compact(), which must agree in both string modes. Random trees with reals are
+ * held to reference_text(), where jsoncpp writes every scalar but the reals. The random engines have
  * constant seeds, so a failing case comes back on the next run.
  */
 #include "common/json_text.h"
@@ -44,6 +45,25 @@
   b["indentation"] = "";
   b["emitUTF8"] = emit_utf8;
   return Json::writeString(b, v);
+}
+
+// The reference text for trees with reals, which jsoncpp writes with more digits: brackets, commas
+// and colons are set here, reals come from real_json(), and jsoncpp writes the member names, the
+// other scalars and empty containers.
+std::string reference_text(const Json::Value& v, bool emit_utf8) {
+  if (v.type() == Json::realValue) return real_json(v.asDouble());
+  const bool container = v.isArray() || v.isObject();
+  if (!container || v.empty()) return jsoncpp_compact(v, emit_utf8);
+  // Every child puts a comma in front of itself; substr(1) drops the first one.
+  std::string body;
+  if (v.isArray()) {
+    for (const Json::Value& item : v) body += "," + reference_text(item, emit_utf8);
+    return "[" + body.substr(1) + "]";
+  }
+  for (const std::string& name : v.getMemberNames())
+    body += "," + jsoncpp_compact(Json::Value(name), emit_utf8) + ":" +
+            reference_text(v[name], emit_utf8);
+  return "{" + body.substr(1) + "}";
 }
 
 // Copies the bytes, since reading the integer through a double pointer would break the aliasing
@@ -171,9 +191,12 @@
   // An integer value, which must come out as 3 and not as 3.0.
   v["n"] = 3;
   // Members come out sorted by key, so "value" is last although it was set first.
-  EXPECT_EQ(jsontext::write(v),
-            "{\"list\":[0.30000000000000004,1e-05,100000.0,NaN,-Infinity],\"n\":3,"
-            "\"value\":42.4234}");
+  const std::string want =
+      "{\"list\":[0.30000000000000004,1e-05,100000.0,NaN,-Infinity],\"n\":3,"
+      "\"value\":42.4234}";
+  EXPECT_EQ(jsontext::write(v), want);
+  // The random trees rely on reference_text(), so it has to give the fixed text as well.
+  EXPECT_EQ(reference_text(v, false), want);
 }
 
 TEST(JsonTextWrite, NonFiniteRealsReadBackThroughJsoncppWithSpecialFloats) {
@@ -206,6 +229,7 @@
       jsontext::Options o;
       o.emit_utf8 = utf8;
       EXPECT_EQ(jsontext::write(v, o), jsoncpp_compact(v, utf8)) << text << " utf8=" << utf8;
+      EXPECT_EQ(reference_text(v, utf8), jsoncpp_compact(v, utf8)) << text << " utf8=" << utf8;
     }
   }
   jsontext::Options utf8;
@@ -216,21 +240,28 @@
   EXPECT_EQ(jsontext::write(Json::Value("\xf0\x9f\x98\x80")), "\"\\ud83d\\ude00\"");
 }
 
-// Strings of arbitrary bytes (malformed UTF-8, embedded NULs, cut sequences) escape exactly
-// as jsoncpp escapes them.
-TEST(JsonTextWrite, MatchesJsoncppOnArbitraryBytes) {
-  std::mt19937 rng(4242);
+// A short string of arbitrary bytes, for either width of random engine.
+template <typename Rng>
+std::string random_bytes(Rng& rng) {
   // Bytes at the edges of the decoder's ranges, such as 0xdf and 0xe0 or 0xf7 and 0xf8, and 0xed,
   // the lead of encoded surrogates.
   const unsigned char interesting[] = {0x00, 0x01, 0x1f, 0x20, '"', '\\', '/', 0x7f, 0x80,
                                        0xbf, 0xc0, 0xc3, 0xdf, 0xe0, 0xed, 0xef, 0xf0,
                                        0xf4, 0xf7, 0xf8, 0xff, 'a'};
+  std::string s;
+  // Lengths 0 to 11, so empty strings occur and sequences are often cut by the end.
+  const int n = static_cast<int>(rng() % 12);
+  for (int k = 0; k < n; ++k)
+    s += static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
+  return s;
+}
+
+// Strings of arbitrary bytes (malformed UTF-8, embedded NULs, cut sequences) escape exactly
+// as jsoncpp escapes them.
+TEST(JsonTextWrite, MatchesJsoncppOnArbitraryBytes) {
+  std::mt19937 rng(4242);
   for (int i = 0; i < 20000; ++i) {
-    std::string s;
-    // Lengths 0 to 11, so empty strings occur and sequences are often cut by the end.
-    const int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k)
-      s += static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
+    const std::string s = random_bytes(rng);
     Json::Value v(Json::objectValue);
     // Built from begin and end so that NULs stay in. The same bytes serve as the key, which tests
     // member names too.
@@ -243,4 +274,54 @@
   }
 }
 
+// A random array or object with at most `depth` levels of containers, or a scalar if `depth` is 0.
+// Reals occur only if `reals` is set.
+Json::Value random_tree(std::mt19937_64& rng, int depth, bool reals) {
+  if (depth > 0) {
+    Json::Value v(rng() % 2 ? Json::arrayValue : Json::objectValue);
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+      // Half of the children go straight to depth 0, so scalars stand beside containers.
+      const Json::Value child = random_tree(rng, rng() % 2 ? depth - 1 : 0, reals);
+      if (v.isArray()) {
+        v.append(child);
+      } else {
+        v[random_bytes(rng)] = child;
+      }
+    }
+    return v;
+  }
+  // Reals that a random bit pattern would hardly ever give.
+  const double rare[] = {-0.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+  switch (rng() % (reals ? 8 : 5)) {
+    case 0: return Json::Value();
+    case 1: return Json::Value(rng() % 2 == 0);
+    // A shift of at least 1 keeps the number within the signed type.
+    case 2: return Json::Value(-static_cast<Json::LargestInt>(rng() >> (1 + rng() % 63)));
+    case 3: return Json::Value(static_cast<Json::LargestUInt>(rng() >> (rng() % 64)));
+    case 4: return Json::Value(random_bytes(rng));
+    case 5: return Json::Value(rare[rng() % 4]);
+    case 6: return Json::Value(static_cast<double>(rng() % 100000) / 1000.0);
+    default: return Json::Value(from_bits(rng()));
+  }
+}
+
+// Without reals jsoncpp judges both write() and reference_text(), which then judges the trees with
+// reals.
+TEST(JsonTextWrite, MatchesTheReferenceOnRandomTrees) {
+  std::mt19937_64 rng(97531);
+  for (int i = 0; i < 2000; ++i) {
+    const Json::Value plain = random_tree(rng, 5, false);
+    const Json::Value mixed = random_tree(rng, 5, true);
+    for (bool utf8 : {false, true}) {
+      jsontext::Options o;
+      o.emit_utf8 = utf8;
+      const std::string want = jsoncpp_compact(plain, utf8);
+      ASSERT_EQ(reference_text(plain, utf8), want) << "tree " << i;
+      ASSERT_EQ(jsontext::write(plain, o), want) << "tree " << i;
+      ASSERT_EQ(jsontext::write(mixed, o), reference_text(mixed, utf8)) << "tree " << i;
+    }
+  }
+}
+
 }  // namespace
